The port claim tests are hard to learn from when they fail. Most checks treat a claim as a bare true or false, so an unexpected refusal never shows the text naming who holds the port. The refusals are also checked unevenly: one has its kind and text verified, one only that it failed, and one has its text read before anything confirms that the claim was refused. Failed claims in these tests should report their reason, and each refused direct claim should be held to the Busy kind and the exact holder text. What the tests cover must not shrink.

PortClaims::claim returns a tv::Status, which carries an error text and a kind when the claim is refused. The tests mostly pass that status straight to EXPECT_TRUE or ASSERT_TRUE, which only use its conversion to bool. If a claim that should succeed is refused, the report gives the expression and the fact that it was false. The one useful piece of information, namely which holder has the port, is in the status and is thrown away.

The refusals have the opposite problem, because three checks of the same rule are written in three ways. The first stores the status in refused, asserts that it failed, and compares kind and text. The second, after the release by a non-holder, only expects false. The third stores the status in back and goes straight to back.error(), with no check that the claim was refused and no check of its kind.

The third form is the one that really worries me. Result<void>::error() asserts that the result is an error and then dereferences an optional. If a regression let Flash take "1-1" while Station holds it, a build with assertions would abort the test program at that line, and a build without them would dereference an empty optional. Either way, the test would misbehave in exactly the case it exists to catch, instead of reporting a plain failure.

I want one way to say "this claim is granted" and one way to say "this claim is refused, with this text". GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and supplies its own failure message. So grants makes the claim and puts the error text into the message when it is refused. Its counterpart refuses makes the claim and passes only when the status is an error of kind Busy whose text equals the expected one. It looks at kind() and error() only after it knows that the claim failed.

I could instead append `<< status.error()` to each assertion, but that needs a named local for every claim, and the message must be built with care because error() is only valid on a failure. Adding the missing ASSERT_FALSE before back.error() would fix the unsafe read, but it would leave the uneven refusals and the silent grants alone. Void helpers with EXPECT calls inside would report the helper's line rather than the caller's unless every call were wrapped in a trace, whereas an AssertionResult keeps the failure at the line that makes the claim.

Take the last check of the flash test, where Station claims "1-2" after the flash has ended. Suppose the flash failed to give the port back. Under the present line the report says only that claims.claim("1-2", Holder::Station) was false. Under the new line it also says "port 1-2 was refused: The Flash panel is flashing the unit on port 1-2", which points directly at the claim that was not released.

The second refusal gains the most in strictness. After claims.release("1-1", Holder::Station), the present check accepts any error for Station's claim on "1-1". The new check requires Busy and the text from flash_holds("1-1"), so a release that somehow changed the recorded holder could not hide behind a refusal for another reason. This holds for the program as it stands: claim is declared to answer Busy with the text naming the other holder, and Flash still holds "1-1" at that point. The same contract covers the kind check that the Flash claim against Station now gets.

Claiming has a side effect, so each helper must call claim exactly once, and the order of claims and releases in the test has to stay as it is. Both helpers therefore store the status in a local and work from that. I keep ASSERT_TRUE where the present code uses a fatal assertion. For the first refusal this means that a wrong kind or text also ends the test there, where today only a granted claim does; that is slightly stricter and loses nothing, since the later steps build on that state.

The helpers go in the anonymous namespace next to the using declarations, so nothing outside this test is affected. They name tv::Status, tv::kind_name and std::string directly, so I include common/result.hpp and the string header instead of relying on other headers to bring them in. The answers from invoke_sync in the flash test are a different type, whose body and kind are already compared after a check of ok, so they need no such treatment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/messages.hpp"
+#include "common/result.hpp"
 #include "lib_desktop/dispatcher.hpp"
 #include "lib_desktop/flash_commands.hpp"
 #include "mva_builder.hpp"
@@ -15,26 +18,40 @@
 using app_lib::Holder;
 using app_lib::json;
 
+// Claims `port` for `who`: passes when the claim is granted; a failure shows
+// the refusal's own text.
+testing::AssertionResult grants(app_lib::PortClaims& claims, const std::string& port, Holder who) {
+  const tv::Status got = claims.claim(port, who);
+  if (got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " was refused: " << got.error();
+}
+
+// Claims `port` for `who`: passes when the claim is refused as Busy with exactly `text`.
+testing::AssertionResult refuses(app_lib::PortClaims& claims, const std::string& port, Holder who,
+                                 const std::string& text) {
+  const tv::Status got = claims.claim(port, who);
+  if (got) return testing::AssertionFailure() << "port " << port << " was granted";
+  if (got.kind() == tv::ErrorKind::Busy && got.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " was refused as " << tv::kind_name(got.kind()) << ": \""
+                                     << got.error() << "\", expected busy: \"" << text << "\"";
+}
+
 TEST(PortClaims, EachPortHasOneHolderAtATime) {
   app_lib::PortClaims claims;
-  ASSERT_TRUE(claims.claim("1-1", Holder::Flash));
-  EXPECT_TRUE(claims.claim("1-1", Holder::Flash));  // the holder again: harmless
-  auto refused = claims.claim("1-1", Holder::Station);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.kind(), tv::ErrorKind::Busy);
-  EXPECT_EQ(refused.error(), tv::msg::flash_holds("1-1"));
-  EXPECT_TRUE(claims.claim("1-2", Holder::Station));  // another port is free
-  claims.release("1-1", Holder::Station);             // not the holder: nothing changes
-  EXPECT_FALSE(claims.claim("1-1", Holder::Station));
+  ASSERT_TRUE(grants(claims, "1-1", Holder::Flash));
+  EXPECT_TRUE(grants(claims, "1-1", Holder::Flash));  // the holder again: harmless
+  ASSERT_TRUE(refuses(claims, "1-1", Holder::Station, tv::msg::flash_holds("1-1")));
+  EXPECT_TRUE(grants(claims, "1-2", Holder::Station));  // another port is free
+  claims.release("1-1", Holder::Station);               // not the holder: nothing changes
+  EXPECT_TRUE(refuses(claims, "1-1", Holder::Station, tv::msg::flash_holds("1-1")));
   claims.release("1-1", Holder::Flash);
-  EXPECT_TRUE(claims.claim("1-1", Holder::Station));
-  auto back = claims.claim("1-1", Holder::Flash);
-  EXPECT_EQ(back.error(), tv::msg::station_holds("1-1"));
+  EXPECT_TRUE(grants(claims, "1-1", Holder::Station));
+  EXPECT_TRUE(refuses(claims, "1-1", Holder::Flash, tv::msg::station_holds("1-1")));
   {
     app_lib::FlashClaim held(&claims, "1-3");
-    ASSERT_TRUE(claims.claim("1-3", Holder::Flash));
+    ASSERT_TRUE(grants(claims, "1-3", Holder::Flash));
   }
-  EXPECT_TRUE(claims.claim("1-3", Holder::Station));  // given back when the claim went
+  EXPECT_TRUE(grants(claims, "1-3", Holder::Station));  // given back when the claim went
 }
 
 // The window's flash of a unit the station drives is refused before its reset;
@@ -48,7 +65,7 @@
   tvtest::write_file(path, file);
   app_lib::Dispatcher dispatcher(app_lib::Env{*fleet.bus, clock, nullptr});
   app_lib::PortClaims& claims = *dispatcher.flash_state().claims;
-  ASSERT_TRUE(claims.claim("1-2", Holder::Station));
+  ASSERT_TRUE(grants(claims, "1-2", Holder::Station));
   const json args = {{"bus", fleet.at[1].bus},
                      {"address", fleet.at[1].address},
                      {"path", path},
@@ -68,7 +85,7 @@
   ASSERT_TRUE(flashed.ok) << flashed.body;
   EXPECT_EQ(fleet.chips[1]->made(), 1u);
   // The flash gave the unit back when it ended.
-  EXPECT_TRUE(claims.claim("1-2", Holder::Station));
+  EXPECT_TRUE(grants(claims, "1-2", Holder::Station));
 }
 
 }  // namespace
